XWSetAdditionalParameter clamps some values silently and refuses others with XW_ERR_BAD_VALUE, yet a caller cannot find out beforehand which values a setting takes. For the paired settings the answer also depends on what the context currently holds. Please let XWGetParameter answer this for the additional parameters: id 40 for the lowest value and id 41 for the highest value that would be stored as given. The caller puts the id asked about in the int behind out, and the bound replaces it. An unknown asked id gives XW_ERR_BAD_VALUE. What the setter accepts must not change.

The limits of an additional parameter exist today only as behaviour. clamp_to_rule turns a value into the nearest one that the field's Rule permits, and acceptable then answers true or false for the clamped value. Neither function can say where the limits lie. A settings dialog or a configuration checker therefore has to copy the numbers by hand, or set a value, read it back and compare.

Probing is a poor substitute, because it changes the context as it goes. It also gives two different signals. A value of 300 under Rule::Byte is stored as 255 without complaint, while a filteredDirectionBase that reaches the cap is refused with XW_ERR_BAD_VALUE. The paired settings make a copied table wrong as well, since their limits move with the other field of the pair.

XWGetParameter is the natural place for the question. It already has a type query under id 0, and the basic ids are a small numbered set to which two more fit. A new exported function would need a declaration in the public header, whereas two new ids work through the existing signature. I choose 40 and 41 because simple_parameter does not know them, so a call with either id ends in XW_ERR_UNKNOWN_PARAMETER today and no working call changes meaning.

The type query passes the asked id as the pointer value itself and returns the answer as the function result. I do not copy that form. A bound can be any 32-bit integer, so returning it would make a bound of -5 indistinguishable from XW_ERR_BAD_VALUE. Instead, out points to an int that holds the asked id on entry and the bound on return. The return value then remains a pure status code.

The main design question is where the bounds come from. I could add a separate table of limits beside clamp_to_rule and acceptable, but then the same numbers would stand in two places and could drift apart. I prefer to replace both functions with ones that return a Range. rule_range gives the bounds of the Rule, and accepted_range narrows them with the context's paired values. The setter and the query both read these, so the answer cannot disagree with what the setter does.

The setter still needs both ranges, not just the narrower one. Clamping directly to accepted_range would turn today's refusals into silent adjustments, which would be a visible change. So the value is first clamped to rule_range, exactly as before, and the result is then compared with accepted_range. A clamped value outside the second range returns XW_ERR_BAD_VALUE before store is reached, so the field keeps its old value.

Take filteredDirectionBase at 3 and filteredDirectionCap at 5. Asking id 40 about 10013 gives XW_ERR_UNKNOWN_PARAMETER today and leaves the int alone. With the new query the int becomes 4, and id 41 gives 255. For 10014 the two answers are 0 and 4. Setting 10014 to 6 is refused under both versions: today because 5 > 6 is false, and afterwards because 6 lies above the upper bound of 4.

The start and factor pair needs care over overflow. The present code adds the two values in 64 bits, so that a start of 2147483647 with a factor of 3 is refused instead of wrapping around. I subtract the stored partner from kMaxFilterStrength instead, which gives an upper bound of 4 for that factor, and 2147483647 is still refused. The subtraction stays within 32 bits for any partner that is not negative. Both fields are counts, which the setter clamps to 0 or more, and the presets that go through store_parameter_field are documented as valid by construction.

The other special cases translate directly. The filter radius has the lower bound kMinFilterRadius, which is 5, and the two divisors 20008 and 20011 have the lower bound 1, which is the same as value > 0 for integers. Rule::Flag and Rule::Signed store any value as given, so their range is the full int32_t range. That may look odd for a flag, but it is the truth about what the setter stores, and the type query is there for callers who want to present a flag differently.

If the asked id has no entry in the field table, the query returns XW_ERR_BAD_VALUE and leaves the int untouched. XW_ERR_UNKNOWN_PARAMETER would be ambiguous, because a library without this query gives the same code for id 40 itself. The type query already answers an unlisted id with XW_ERR_BAD_VALUE, so the two queries agree. Basic ids such as 201 get this answer too, since the question concerns the additional parameters only. The query reads through out, so it has to sit after the null test, which is probably just above the version ids.

Two smaller places follow. parameter_type should report XW_TYPE_INT for 40 and 41, because both write an int and would otherwise look unsupported to a caller that checks types first. The comment on store_parameter_field names the two functions that disappear, so it has to name their successors. That function itself keeps bypassing the limits, which the mode presets in xw_modes.cpp rely on. The id list in the public header's comment should mention the new ids at some later point, but nothing there is needed for the calls to compile.

A test should pin the bounds for at least one id of each Rule, for example 0 and 5000 for 20003, and 0 and 3 for 10002. It should also raise the cap and check that the upper bound of 10014 moves with it. The most valuable check sets each reported bound of a paired id and expects XW_OK with the same value read back, then sets a value one past the paired bound and expects XW_ERR_BAD_VALUE. An unknown asked id should leave the int as it was.

@@ -132,20 +132,25 @@
     c.*f.int_field = value;
 }
 
-// Examples: under Count, -5 becomes 0; under Byte, 300 becomes 255; under LineBudget, anything
-// above ZYL_GRAPH_LINES becomes ZYL_GRAPH_LINES.
-std::int32_t clamp_to_rule(Rule rule, std::int32_t value) {
+// The values a field takes, both bounds included.
+struct Range {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The bounds XWSetAdditionalParameter clamps to. Examples: under Count, -5 becomes 0; under Byte,
+// 300 becomes 255.
+constexpr Range rule_range(Rule rule) {
   switch (rule) {
-    case Rule::Byte: return std::clamp(value, 0, 255);
-    case Rule::Count: return std::max(value, 0);
+    case Rule::Byte: return {0, 255};
+    case Rule::Count: return {0, INT32_MAX};
     case Rule::Flag:
-    case Rule::Signed: return value;
-    case Rule::Setting0to3: return std::clamp(value, 0, 3);
-    case Rule::LineBudget: return std::clamp(value, 0, ZYL_GRAPH_LINES);
-  }
-  // Each enumerator returns inside the switch; this line only covers a value outside the
-  // enumeration.
-  return value;
+    case Rule::Signed: break;
+    case Rule::Setting0to3: return {0, 3};
+    case Rule::LineBudget: return {0, ZYL_GRAPH_LINES};
+  }
+  // Flag and Signed values are stored as given.
+  return {INT32_MIN, INT32_MAX};
 }
 
 // Settings the extractor and the matcher cannot work with are refused rather
@@ -156,23 +161,24 @@
 constexpr std::int32_t kMinFilterRadius = 5;
 constexpr std::int32_t kMaxFilterStrength = 7;
 
-// Receives the value after clamping and checks it against the current value of its paired field,
-// so the order of settings matters. With base 3 and cap 5, setting the base to 6 is refused until
-// the cap is raised above 6. With start 4 and factor 3, a factor of 4 is refused.
-bool acceptable(const XWContext& c, std::int32_t id, std::int32_t value) {
-  switch (id) {
-    case 10013: return value > c.filteredDirectionBase;
-    case 10014: return c.filteredDirectionCap > value;
-    // The sum is taken in 64 bits, so a value near INT32_MAX is refused instead of overflowing to
-    // a small number.
-    case 10015: return std::int64_t{value} + c.filteredDirectionFactor <= kMaxFilterStrength;
-    case 10016: return std::int64_t{c.filteredDirectionStart} + value <= kMaxFilterStrength;
-    case 10031: return value >= kMinFilterRadius;
+// The rule's range, narrowed by the current value of the paired field, so the order of settings
+// matters. With base 3 and cap 5, setting the base to 6 is refused until the cap is raised above
+// 6. With start 4 and factor 3, a factor of 4 is refused.
+Range accepted_range(const XWContext& c, const Field& f) {
+  Range range = rule_range(f.rule);
+  switch (f.id) {
+    case 10013: range.low = c.filteredDirectionBase + 1; break;
+    case 10014: range.high = c.filteredDirectionCap - 1; break;
+    // Start and factor are counts, never negative, so the differences cannot overflow.
+    case 10015: range.high = kMaxFilterStrength - c.filteredDirectionFactor; break;
+    case 10016: range.high = kMaxFilterStrength - c.filteredDirectionStart; break;
+    case 10031: range.low = kMinFilterRadius; break;
     // The matcher divides by the core-distance and curvature divisors.
     case 20008:
-    case 20011: return value > 0;
-    default: return true;
-  }
+    case 20011: range.low = 1; break;
+    default: break;
+  }
+  return range;
 }
 
 // Name of the algorithm (11 characters) and the owner notice (62 characters);
@@ -215,6 +221,8 @@
     case 13: return XW_TYPE_STRING;
     case 11:
     case 12: return XW_TYPE_VERSION;
+    case 40:
+    case 41:
     case 110:
     case 200:
     case 201:
@@ -235,7 +243,7 @@
   return context.matchData;
 }
 
-// Bypasses clamp_to_rule and acceptable, so the paired-field checks are not applied.
+// Bypasses rule_range and accepted_range: no clamping, and no paired-field checks.
 bool store_parameter_field(XWContext& context, std::int32_t id, std::int32_t value) {
   const Field* f = find_field(id);
   if (!f) return false;
@@ -275,6 +283,16 @@
     *static_cast<std::int32_t*>(out) = kAlgorithmVersion;
     return XW_OK;
   }
+  if (id == 40 || id == 41) {
+    // The lowest (40) or highest (41) value that an additional parameter stores as given, with the
+    // context's present settings. The asked id comes in through out and the bound replaces it.
+    auto* bound = static_cast<std::int32_t*>(out);
+    const Field* f = find_field(*bound);
+    if (!f) return XW_ERR_BAD_VALUE;
+    const Range range = accepted_range(*c, *f);
+    *bound = id == 40 ? range.low : range.high;
+    return XW_OK;
+  }
   const auto value = simple_parameter(*c, id);
   if (!value) return XW_ERR_UNKNOWN_PARAMETER;
   *static_cast<std::int32_t*>(out) = *value;
@@ -308,8 +326,10 @@
   if (c->identifyInProgress) return XW_ERR_IDENTIFY_IN_PROGRESS;
   const Field* f = find_field(id);
   if (!f) return XW_ERR_UNKNOWN_PARAMETER;
-  const std::int32_t clamped = clamp_to_rule(f->rule, value);
-  if (!acceptable(*c, id, clamped)) return XW_ERR_BAD_VALUE;
+  const Range limits = rule_range(f->rule);
+  const std::int32_t clamped = std::clamp(value, limits.low, limits.high);
+  const Range accepted = accepted_range(*c, *f);
+  if (clamped < accepted.low || clamped > accepted.high) return XW_ERR_BAD_VALUE;
   store(*c, *f, clamped);
   return XW_OK;
 }
